The listener can be bound to one local address only. An owner that wants both IPv4 and IPv6 loopback, or two interfaces of one machine, has to run a second listener or fall back on a wildcard address.

Let bind_address name several IP addresses separated by commas, with spaces around an address ignored and a repeated one counted once. All of them share one port, also when port 0 is given. If any address cannot be had, Start fails as a whole, and the log says why. Within such a list, "::" means IPv6 only. A single address is bound as it is now.

Start passes the whole of bind_address_ to asio::ip::make_address, builds a single tcp::endpoint from the result and opens a single socket on it. The limit to one address therefore comes from two things: the text is read as exactly one IP literal, and one Acceptor stands for the entire listening side. Both have to change, while the accept loop itself can stay as it is.

Take bind_address_ "127.0.0.1, ::1" with port_ 0. Under the present lines make_address throws because the text is not an address, the catch block writes the FailedToStartListeningOnPort line with port 0, and Start returns false. Under the new lines the text yields two addresses. The first socket binds port 0 and is given, say, 40123. The second then binds ::1 on 40123, local_port_ becomes 40123, and both sockets accept.

The obvious alternative is for the owner to create two listeners. That gives two connection lists, two housekeeping threads and two sets of handlers for what is one service, and with port 0 the two would get different ports. A wildcard address avoids this but listens on more interfaces than the owner wanted. The list form also suits the existing constructor: bind_address is already a string, and a string with a comma in it cannot be a valid address today, so no working value changes its meaning.

For the structure I keep Acceptor as one socket with its own strand, timer and in_flight flag, and link one Acceptor to the next through a next pointer. Putting several sockets into one Acceptor would mean counting pending accepts and sharing one pause timer between them, which makes the shutdown logic harder to follow. With the chain, acceptor_ still owns everything, and Start and Stop only need to walk it.

Because each Acceptor has its own strand, two of them can call OnAccepted at the same moment on different I/O threads. The connection list is guarded by list_mu_, and the logger writes under a lock of its own, so this should be safe. The handler slots are set before Start and are only copied there. I say so in the comment on the struct, since until now a single strand happened to serialise these calls.

All addresses have to be bound before the first accept is issued. If accepting began on the first address and the second could not be bound, Start would return false although a peer might already have become a connection, with no housekeeping thread to watch it. So one step builds the whole chain, and Start calls AcceptNext on each member only after that. When a bind throws, the partly built chain is destroyed and its sockets close with it.

The shared port needs some care when port 0 is given. The system picks a port that is free on the first address, but another process may hold the same number on the second one. That would be a random failure the owner can do nothing about, so I drop the chain and try again with a fresh port, up to eight attempts in all. The retry applies only when the port was left to the system, there are several addresses, and the error is address_in_use. A fixed port that is taken still fails at once, and so does a single address.

The IPv6 wildcard is the other special case. On a system where "::" also takes IPv4 peers, as Linux normally does, the list "0.0.0.0,::" would collide with itself on the same port. In a list I therefore set v6_only on the "::" socket, so that it covers its own family. I do not set it when "::" stands alone, because that would take IPv4 peers away from an owner who relies on the system's default. Other IPv6 addresses do not need the option.

The parser cuts the text at each comma and strips spaces from both ends of each piece. As a small side effect, a single address with stray spaces, which fails today, is now accepted. An empty piece, as in "127.0.0.1,", goes to make_address as an empty string, which throws. I prefer that to skipping it silently, because a stray comma probably means that an address is missing. The same address written twice is kept once, as the second bind could only fail against the first.

Overlaps that are not literal repeats, such as "0.0.0.0,127.0.0.1", still fail when the second socket is bound. I see no reason to resolve them: the list contradicts itself, and a clear failure serves the owner better than a guess at which entry was meant.

The existing error line carries only the port, which is not enough once several addresses are involved. Each failed bind is rethrown with the address as its text, and for a list Start writes a second ERROR line with the whole bind address and the reason. For a single address I write just the present line, so its log output stays the same.

Stop has to wait for every accept loop before it sets stopping_, because the final clean-up must also find a connection accepted late on the last address. Calling Shutdown on each member in turn does this. While the first one closes, the others may still accept, which is harmless because housekeeping is still running at that point.

Two smaller points in Start remain. The Acceptor objects are now created inside the try block, so an exception from their construction also makes Start return false instead of leaving the function. And local_port_ is written only once the whole list is bound, so a failed attempt does not leave behind a port that belongs to a closed socket.

Tests should start a listener on "127.0.0.1, 127.0.0.2" with port 0 and connect to both addresses on LocalPort(), which avoids depending on IPv6 in the test environment. They should check that a repeated address starts normally, that a trailing comma makes Start return false, and that a fixed port already taken on the second address makes Start fail and leaves the first address free to bind again. Stop with connections from both addresses should leave Connections() empty. Where IPv6 is available, "0.0.0.0,::" is worth a case as well.

@@ -1,6 +1,7 @@
 /*
- * Accepts TCP connections on one port and watches over them until they end. Start opens the
- * socket, begins a loop of asynchronous accepts on a strand and starts a housekeeping thread. An
+ * Accepts TCP connections on one port, at one or more local addresses, and watches over them until
+ * they end. Start opens a socket for every address, begins a loop of asynchronous accepts for each
+ * socket on a strand of its own and starts a housekeeping thread. An
  * accepted socket becomes a TcpConnection, joins the shared list and starts its TLS handshake; the
  * housekeeping thread times out slow set-ups and removes terminated connections. list_mu_ guards
  * that list, stop_mu_ the stop flag. Stop ends accepting before it ends housekeeping, so that the
@@ -10,13 +11,18 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
+#include <boost/system/system_error.hpp>
 #include <cerrno>
 #include <chrono>
 #include <future>
+#include <vector>
 
 #include "foundation/net/close_on_exec.h"
 #include "foundation/net/internal/io_pool.h"
@@ -35,6 +41,30 @@
 // Out of descriptors, an accept fails at once for as long as the backlog holds a peer: the loop
 // waits this long before it tries again rather than spinning.
 constexpr auto kDescriptorPause = std::chrono::milliseconds(100);
+// With port 0 the system chooses a port that is free on the first address only. When another
+// address of the list has it in use, the whole list is tried again, this many times in all.
+constexpr int kPortAttempts = 8;
+
+// Reads a bind address: one IP address, or several separated by commas. Spaces around an address
+// are ignored and a repeated address counts once. Throws for anything that is no address, an
+// empty item included; the result therefore holds at least one.
+std::vector<asio::ip::address> ParseBindAddresses(const std::string& text) {
+  std::vector<asio::ip::address> addresses;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    std::string item =
+        text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    const asio::ip::address address = asio::ip::make_address(item);
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end()) {
+      addresses.push_back(address);
+    }
+    if (comma == std::string::npos) return addresses;
+    start = comma + 1;
+  }
+}
 
 bool OutOfDescriptors(const error_code& ec) {
   return ec == asio::error::no_descriptors ||
@@ -44,13 +74,66 @@
 
 namespace transport_internal {
 
-// The listening socket; only its strand touches it once accepting has begun.
+// One listening socket and its accept loop; only its strand touches it once accepting has begun.
+// A listener with several addresses has one of these for each, linked through `next`. Their loops
+// run independently, so OnAccepted may be called on two threads at once.
 struct Acceptor {
   explicit Acceptor(TcpConnectionListener& owner)
       : owner(owner),
         strand(asio::make_strand(TransportIoContext())),
         acceptor(strand),
         pause(strand) {}
+
+  // Listens on every address with the same port and gives the linked acceptors, none of them
+  // accepting yet. Throws when one address cannot be had; the sockets opened so far are closed.
+  static std::unique_ptr<Acceptor> ListenOnAll(TcpConnectionListener& owner,
+                                               const std::vector<asio::ip::address>& addresses,
+                                               uint16_t port) {
+    for (int attempt = 1;; ++attempt) {
+      try {
+        return ListenOnEach(owner, addresses, port);
+      } catch (const boost::system::system_error& e) {
+        // Only a port that the system chose can be exchanged for another one.
+        const bool another_port_may_do =
+            port == 0 && addresses.size() > 1 && e.code() == asio::error::address_in_use;
+        if (!another_port_may_do || attempt == kPortAttempts) throw;
+      }
+    }
+  }
+
+  // One attempt of ListenOnAll. With port 0 the first socket gets a port from the system and the
+  // others take over that one.
+  static std::unique_ptr<Acceptor> ListenOnEach(TcpConnectionListener& owner,
+                                                const std::vector<asio::ip::address>& addresses,
+                                                uint16_t port) {
+    std::unique_ptr<Acceptor> head;
+    for (const asio::ip::address& address : addresses) {
+      auto one = std::make_unique<Acceptor>(owner);
+      try {
+        one->Listen(tcp::endpoint(address, port), addresses.size() > 1);
+      } catch (const boost::system::system_error& e) {
+        // Names the address, which the system's own text does not.
+        throw boost::system::system_error(e.code(), address.to_string());
+      }
+      port = one->acceptor.local_endpoint().port();
+      one->next = std::move(head);
+      head = std::move(one);
+    }
+    return head;
+  }
+
+  void Listen(const tcp::endpoint& at, bool one_of_several) {
+    acceptor.open(at.protocol());
+    SetCloseOnExec(acceptor.native_handle());
+    acceptor.set_option(asio::socket_base::reuse_address(true));
+    // "::" may take IPv4 peers too and would then collide with an IPv4 address of the same list.
+    // Alone it keeps the system's default.
+    if (one_of_several && at.address().is_v6() && at.address().is_unspecified()) {
+      acceptor.set_option(asio::ip::v6_only(true));
+    }
+    acceptor.bind(at);
+    acceptor.listen(asio::socket_base::max_listen_connections);
+  }
 
   // Starts the loop from Start's thread. in_flight is set before the accept, since the handler may
   // already reach Finish on another thread before async_accept returns.
@@ -155,6 +238,7 @@
   Mutex mu;
   std::condition_variable cv;
   bool in_flight VSCM_GUARDED_BY(mu) = false;
+  std::unique_ptr<Acceptor> next;  // another address's acceptor; fixed before accepting begins
 };
 
 }  // namespace transport_internal
@@ -200,22 +284,23 @@
     // Stop left this true; the new housekeeping thread would otherwise end after its first pass.
     stopping_ = false;
   }
-  auto acceptor = std::make_unique<transport_internal::Acceptor>(*this);
   try {
     if (certificate_ == nullptr) throw std::runtime_error("no server certificate");
-    const tcp::endpoint at(asio::ip::make_address(bind_address_), static_cast<uint16_t>(port_));
-    acceptor->acceptor.open(at.protocol());
-    SetCloseOnExec(acceptor->acceptor.native_handle());
-    acceptor->acceptor.set_option(asio::socket_base::reuse_address(true));
-    acceptor->acceptor.bind(at);
-    acceptor->acceptor.listen(asio::socket_base::max_listen_connections);
-    // Read back because port 0 lets the system choose the port.
-    local_port_ = acceptor->acceptor.local_endpoint().port();
-    acceptor_ = std::move(acceptor);
-    acceptor_->AcceptNext();
+    auto acceptors = transport_internal::Acceptor::ListenOnAll(
+        *this, ParseBindAddresses(bind_address_), static_cast<uint16_t>(port_));
+    // Read back because port 0 lets the system choose the port. All the sockets have the same one.
+    local_port_ = acceptors->acceptor.local_endpoint().port();
+    acceptor_ = std::move(acceptors);
+    // Accepting begins only now that every address is bound, so that no peer is taken on when one
+    // of them cannot be had.
+    for (auto* one = acceptor_.get(); one != nullptr; one = one->next.get()) one->AcceptNext();
   } catch (const std::exception& e) {
     DiagLogExtensions::DiagError(&log_, DiagTextId::Common_Log_FailedToStartListeningOnPort,
                                  {port_});
+    // The line above gives the port only; with several addresses the reason names the one at fault.
+    if (bind_address_.find(',') != std::string::npos) {
+      log_.Error("Failed to listen on " + bind_address_ + ": " + e.what());
+    }
     return false;
   }
   housekeeping_ = std::thread([this] { ThreadUpdate(); });
@@ -225,7 +310,8 @@
 void TcpConnectionListener::Stop() {
   // Waits until no accept handler can add to connections_ any more. Only then may housekeeping
   // end, as its last act is CleanUp.
-  if (acceptor_ != nullptr) acceptor_->Shutdown();
+  // Every address has its own accept loop, and each of them must have ended.
+  for (auto* one = acceptor_.get(); one != nullptr; one = one->next.get()) one->Shutdown();
   {
     MutexLock lock(stop_mu_);
     stopping_ = true;
